The state machine test brings its controller to each starting state by the shortest route: freshly made, started once, or started and then paused. A real session goes further. The player starts the next level after winning or losing one, and can pause again after resuming. The transition table covers none of these situations, so a regression that shows up only on the second round would pass unnoticed. Please cover all five operations on a game that has been resumed, completed or lost, and make sure each case really begins in the state it claims.

The setup at the top of the `Transition` test knows three starting states. `State::Idle` leaves the new controller alone, `State::Playing` calls `StartGame`, and `State::Paused` calls `StartGame` and then `PauseGame`. After that the log is cleared and the operation under test runs. No case therefore begins on a controller that has already been through `ContinueGame`, `CompleteGame` or `LoseGame`.

Those are the ordinary situations in play, since one `GameController` carries the player from level to level. As far as its header shows, the state is two booleans, `isGameStarted_` and `isGamePaused_`, so a resumed game should act like a playing one, and a completed or lost game like an idle one. That equivalence is worth pinning down. It would break if someone added a "level finished" flag and forgot to reset it, and a table that only uses fresh controllers would stay green.

I add three values to `State`: `Resumed`, `Completed` and `Lost`. The alternative is a separate test that plays a long sequence and checks the flags along the way. The table already checks the flags, the raised event, what listeners see and the logged error for each row, so a separate test would repeat that machinery and report a failure less precisely. Another option is a list of preparatory operations in each `Transition`, but then every existing row would need a new field or a default, and the generated test name could no longer come from the state and the operation alone.

The setup grows in the same style as its present lines. `StartGame` still runs for everything except `Idle`. `PauseGame` runs for `Paused` and `Resumed`, `ContinueGame` follows for `Resumed`, and `CompleteGame` or `LoseGame` ends the round for the last two. `ClearLog` stays after all of this, so anything the preparation logs does not count against the operation under test.

A longer preparation can go wrong by itself. If `ContinueGame` stopped clearing the paused flag, a `Resumed` row would really begin paused, and its failure would point at the wrong operation. So I add `FlagsIn`, which gives the expected flags for each state, and compare them with the controller before the listeners are attached. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later checks mean nothing once the starting point is wrong. It applies to the three old states as well, where it expects `kIdle`, `kPlaying` and `kPaused`.

Take completing a level and then starting again. Today the nearest case is `State::Idle` with `Operation::Start`, which calls `StartGame` on a new controller, so a start after a completed level is never made. With `State::Completed`, the setup calls `StartGame` and `CompleteGame`, the flags must be {false, false}, and the next `StartGame` must raise `onStart` with listeners seeing {false, false} and end at {true, false}. Similarly, `State::Resumed` with `Operation::Pause` begins at {true, false} and must raise `onPause` and end at {true, true}, whereas `Operation::Continue` from there must log "Game is not paused yet" and leave {true, false}.

`TransitionName` indexes `kStates` with the numeric value of the enum, so the name array has to grow together with `State` and keep the same order. Otherwise the new rows would read past its end. The new values go after `Paused`, so the names of the existing cases do not change, and names such as `ResumedPause` and `LostStart` are distinct from them.

The table gets fifteen rows, five operations for each new state, with expectations that match those for playing or idle. I do not add a starting state for `kStoppedPaused`. What `StartGame` does to the paused flag there, and which error `PauseGame` picks, depends on the controller's implementation and still has to be checked, so I would rather not guess it in a test.

@@ -7,7 +7,8 @@
 namespace tl::game {
 namespace {
 
-enum class State { Idle, Playing, Paused };
+// The last three are reached by a longer route: resumed after a pause, and stopped by winning or losing.
+enum class State { Idle, Playing, Paused, Resumed, Completed, Lost };
 enum class Operation { Start, Complete, Lose, Pause, Continue };
 
 struct Flags {
@@ -31,8 +32,21 @@
 
 constexpr Flags kIdle{false, false}, kPlaying{true, false}, kPaused{true, true}, kStoppedPaused{false, true};
 
+// The flags a controller must have in `state`, before the operation under test.
+constexpr Flags FlagsIn(State state) {
+  switch (state) {
+    case State::Playing:
+    case State::Resumed: return kPlaying;
+    case State::Paused: return kPaused;
+    case State::Idle:
+    case State::Completed:
+    case State::Lost: break;
+  }
+  return kIdle;
+}
+
 std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
-  static const char* const kStates[] = {"Idle", "Playing", "Paused"};
+  static const char* const kStates[] = {"Idle", "Playing", "Paused", "Resumed", "Completed", "Lost"};
   static const char* const kOperations[] = {"Start", "Complete", "Lose", "Pause", "Continue"};
   return std::string(kStates[static_cast<int>(info.param.from)]) + kOperations[static_cast<int>(info.param.operation)];
 }
@@ -43,7 +57,11 @@
   const Transition& t = GetParam();
   GameController& controller = MakeController([](GameController& c) { c.autoStart = false; });
   if (t.from != State::Idle) controller.StartGame();
-  if (t.from == State::Paused) controller.PauseGame();
+  if (t.from == State::Paused || t.from == State::Resumed) controller.PauseGame();
+  if (t.from == State::Resumed) controller.ContinueGame();
+  if (t.from == State::Completed) controller.CompleteGame();
+  if (t.from == State::Lost) controller.LoseGame();
+  ASSERT_EQ((Flags{controller.isGameStarted(), controller.isGamePaused()}), FlagsIn(t.from));
   ClearLog();
 
   std::vector<std::string> raised;
@@ -101,6 +119,26 @@
         Transition{State::Paused, Operation::Continue, kPlaying, "onContinue", kPlaying, nullptr},
         Transition{State::Playing, Operation::Continue, kPlaying, nullptr, {}, "Game is not paused yet"},
         Transition{State::Idle, Operation::Continue, kIdle, nullptr, {},
+                   "You can't continue the game before you start it."},
+        // A resumed game acts as a playing one.
+        Transition{State::Resumed, Operation::Start, kPlaying, nullptr, {}, "Game is already started."},
+        Transition{State::Resumed, Operation::Complete, kIdle, "onComplete", kPlaying, nullptr},
+        Transition{State::Resumed, Operation::Lose, kIdle, "onFail", kPlaying, nullptr},
+        Transition{State::Resumed, Operation::Pause, kPaused, "onPause", kPaused, nullptr},
+        Transition{State::Resumed, Operation::Continue, kPlaying, nullptr, {}, "Game is not paused yet"},
+        // A completed or lost game acts as one never started.
+        Transition{State::Completed, Operation::Start, kPlaying, "onStart", kIdle, nullptr},
+        Transition{State::Completed, Operation::Complete, kIdle, nullptr, {}, nullptr},
+        Transition{State::Completed, Operation::Lose, kIdle, nullptr, {}, nullptr},
+        Transition{State::Completed, Operation::Pause, kIdle, nullptr, {},
+                   "You can't pause the game before you start it."},
+        Transition{State::Completed, Operation::Continue, kIdle, nullptr, {},
+                   "You can't continue the game before you start it."},
+        Transition{State::Lost, Operation::Start, kPlaying, "onStart", kIdle, nullptr},
+        Transition{State::Lost, Operation::Complete, kIdle, nullptr, {}, nullptr},
+        Transition{State::Lost, Operation::Lose, kIdle, nullptr, {}, nullptr},
+        Transition{State::Lost, Operation::Pause, kIdle, nullptr, {}, "You can't pause the game before you start it."},
+        Transition{State::Lost, Operation::Continue, kIdle, nullptr, {},
                    "You can't continue the game before you start it."}),
     TransitionName);
 
